When the target's pitch plus `Angle` goes past 90 degrees, the follow camera tips over the vertical, and its heading can swing to the opposite side instead of settling. The camera should stop just short of straight down or straight up and keep following the target's heading, so steep dives stay watchable.

`Update` keeps no pitch or heading of its own. Each frame it reads `own` back from the rotation with `eulerAngles()`, eases `own.x` toward `aim.x + Angle` and `own.y` toward `aim.y`, and writes the result with zero roll. That round trip only works while the pitch stays within 90 degrees of level. Beyond that, the same rotation has a second Euler form with the heading turned by 180 degrees and a roll of 180, and the conversion probably returns that form. Nothing bounds the sum `aim.x + Angle`, so the goal itself can lie past the vertical.

Take a target at pitch 75 and heading 0, with `Angle` at its default of 20. The present goal is 95. Once the camera is written at pitch 91, heading 0, it probably reads back as pitch 89, heading 180, roll 180. The heading spring then sees an error of 180 degrees and starts turning, while the roll is discarded, so the view jumps to the other side. With the new goal, 75 plus 20 is held at 88, the read-back stays in the ordinary form and the heading error stays 0.

I limit the goal rather than the eased pitch, because the spring then slows down into the limit and `xVelocity` does not keep pushing against it. Storing the angles in members would avoid the read-back, but it would also ignore any rotation that other code gives the camera. The limit of 88 leaves some margin for rounding near 90. It also keeps the two extremes 176 degrees apart, so the shorter way between them always passes through level. The cost is that goals between 88 and 90 now settle at 88.

Euler angles come back in the range 0 to 360, so clamping the raw sum would be wrong: 350 plus 20 is 370, which must mean 10 and not 88. I therefore wrap the target's pitch and `Angle` separately before adding them. Wrapping the sum instead would turn 90 plus 110 into -160 and hold the camera on the wrong side. A test should let the camera settle behind a target at pitch 75 and check for pitch 88 with an unchanged heading. It should also check that 350 plus 20 still settles at 10, and that a strongly negative `Angle` stops at -88.

@@ -40,6 +40,20 @@
     return SmoothDamp(current, current + engine::DeltaAngle(current, target), velocity, smoothTime, dt);
 }
 
+namespace {
+
+// The pitch the camera eases toward: the target's plus the extra angle, held short of straight up
+// and straight down. Past 90 the rotation would read back with its heading turned by 180, and the
+// heading spring would swing the camera to the other side.
+// Each angle is wrapped before the sum, so 350 plus 20 gives 10, while 75 plus 20 stops at 88.
+float PitchGoal(float targetPitch, float extra) {
+    constexpr float kMaxPitch = 88;
+    const float pitch = engine::DeltaAngle(0, targetPitch) + engine::DeltaAngle(0, extra);
+    return engine::Clamp(pitch, -kMaxPitch, kMaxPitch);
+}
+
+}  // namespace
+
 void SmoothFollow_SB::Start() {
     physics_ = engine().physics();
 }
@@ -51,7 +65,8 @@
     const engine::Transform& t = target->transform();
     const Vec3 own = self.eulerAngles();
     const Vec3 aim = t.eulerAngles();
-    const float x = SmoothDampAngle(own.x, aim.x + Angle, xVelocity, smooth, dt);
+    // Both angles are read back from the rotation each frame, which only works short of vertical.
+    const float x = SmoothDampAngle(own.x, PitchGoal(aim.x, Angle), xVelocity, smooth, dt);
     const float y = SmoothDampAngle(own.y, aim.y, yVelocity, smooth, dt);
     self.SetEulerAngles({x, y, 0});
 
